The registry process tests cover writers running together and a writer killed by itself, but never the two combined. A writer that dies while holding the write lock matters most when other processes are waiting for that lock, and today a failure there would go unnoticed. Please extend the killed-writer test so that it also kills a writer while several others work on the same registry. The others should finish successfully with every value stored, the killed writer should keep everything it printed as committed, and the database should stay sound. The existing checks and kill points stay.

The two tests each take half of the promise. EightWritersAtOnceLoseNothing starts eight writers with 500 values each, lets every one run to its end and counts what is stored. The killed-writer test goes through stopAfter values of 40, 250 and 700, and in each round exactly one writer process is alive when SIGKILL arrives. No round has a second process that could be disturbed by the death.

That gap matters because of what registry.h promises: several processes may write at once, no write is lost, and a write is durable against the death of its process as soon as it returns. It also says that a write which cannot take the lock within a few seconds gives ERROR_CANTWRITE. If a dead writer left something behind that blocked the ones working beside it, a surviving process would notice it, either as a failed write or as a missing value.

I want this as an option of the existing killed-writer loop rather than as a separate test. Everything that loop does to its victim, from counting lines to comparing printed and stored names, applies unchanged when other writers are present. A separate test would have to copy all of that or move it into helpers, which is a lot of churn for the same checks. So each round gets two numbers, stopAfter and others, and a round with others equal to 0 is the test as it stands today.

The other writers need the same handling as the eight in the first test: one thread per writer, a Run call with a limit of 110 seconds, a result slot per writer, a join, and then checks on status and stored values. I would rather move that into a small class, WriterGroup, and use it from both tests than write it twice. The eight-writer test keeps its checks: status 0 with the error text attached, 500 names per writer, and the total of 4000, which the group returns as a sum.

The class also solves a lifetime problem. The killed-writer test uses ASSERT macros, which return from the test function on failure. A plain vector of joinable std::thread objects going out of scope at that point would call std::terminate and hide the real message. The group's destructor therefore joins whatever is still joinable. Because joining checks joinable first, it does no harm that the threads were already joined when the results were read.

The order of starting matters as well. The victim is started through StartWriter, which uses a plain pipe, while the group starts its processes from threads. If both happened at once, a group writer could inherit the write end of the victim's pipe, and the drain after the kill would then wait for that writer to end. I create the group only once the victim has printed its lines. By then the parent has closed its own write end, so nothing can inherit it.

Starting the others is not enough, since the kill could land before any of them has reached the registry. Before the kill the test therefore waits until each of them has at least one value stored, polling with WaitUntil and its default patience. This is an EXPECT and not an ASSERT, so that the victim is still killed and reaped when the wait fails. The victim keeps writing in the meantime. That is harmless, because its remaining output is drained after the kill and counts as printed.

The wait does not prove that the others are still busy at the instant of the kill. A writer could in principle finish its 500 values before the slowest one stores its first. With values this numerous an overlap is very likely, and the checks hold either way, so timing can weaken a single run but cannot make it fail wrongly.

The integrity check needs care. It opens the database directly through SQLite, and the lines that do so set no busy timeout. With live writers around, that connection might meet a momentary lock and report an error that has nothing to do with damage. So the group is joined and checked first, and the direct open comes afterwards. The rounds without others still look at the database with no surviving writer in between, so that stricter view of what a lone kill leaves behind is kept.

All rounds share one prefix, so names must not collide. The victim is named after stopAfter, which means that each stopAfter value may be used only once. I add 100 and 400, each with 4 others, next to 40, 250 and 700. The others take the victim's name followed by a dash and a number, which keeps them apart from every victim and from the other rounds.

Two examples show the difference. For 40 with 0 others, the group is empty, the wait succeeds at once, the group check has nothing to visit, and the round does what it does now with K40. For 100 with 4 others, a round that has no counterpart today, K100 is killed after at least 100 printed lines while K100-0 to K100-3 are in the registry. Those four must exit with status 0 and hold 500 values each, 2000 together, and K100 must hold every name it printed and at most one more.

StoredValues gains a second kind of caller with this. Its comment says that callers report an empty set as lost values, but while the test is waiting, an empty set only means that a writer has not begun, so the comment has to say both. The description above the tests, which speaks of one writer at a time, also needs to change. The trace text should name the number of others, so that a failure says which kind of round it came from.

@@ -19,10 +19,10 @@
 #include "windows.h"
 
 // Runs a separate writer program against the registry of a temporary prefix and reads back what it
-// stored. One test lets eight writers run to their end side by side; the other takes one writer at
-// a time, counts the lines it prints, kills it and compares the printed names with the stored
-// ones. Both need each writer to keep to its own key, so that StoredValues can tell whose values
-// are missing.
+// stored. One test lets eight writers run to their end side by side; the other counts the lines one
+// writer prints, kills it, alone or with other writers at work beside it, and compares the printed
+// names with the stored ones. Both need each writer to keep to its own key, so that StoredValues
+// can tell whose values are missing.
 extern char** environ;
 
 namespace {
@@ -33,7 +33,8 @@
 std::set<std::string> StoredValues(const std::string& writer) {
   std::set<std::string> names;
   HKEY key = nullptr;
-  // A missing key gives an empty set, which the callers then report as lost values.
+  // A missing key gives an empty set: lost values to the checks at the end, a writer that has not
+  // begun yet to AllHaveWritten.
   if (RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\Stress\\" + writer).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return names;
   char name[64];
@@ -50,27 +51,58 @@
   return names;
 }
 
+// Writers <name>0, <name>1 and so on, each run to its end from a thread of its own.
+class WriterGroup {
+ public:
+  WriterGroup(const TempPrefix& prefix, const std::string& name, int writers, int values)
+      : name_(name), values_(values), results_(writers) {
+    for (int w = 0; w < writers; ++w)
+      threads_.emplace_back([this, w, env = prefix.Env()] {
+        results_[w] = testing_support::Run({REGISTRY_WRITER, Name(w), std::to_string(values_)}, env, 110);
+      });
+  }
+  // A failed ASSERT leaves the test early, and the threads must be joined then too.
+  ~WriterGroup() { Join(); }
+
+  bool AllHaveWritten() const {
+    for (size_t w = 0; w < results_.size(); ++w)
+      if (StoredValues(Name(w)).empty()) return false;
+    return true;
+  }
+
+  // Waits for the writers to end; returns how many values they stored together.
+  size_t ExpectEveryValueStored() {
+    Join();
+    size_t total = 0;
+    for (size_t w = 0; w < results_.size(); ++w) {
+      SCOPED_TRACE("writer " + Name(w));
+      EXPECT_EQ(results_[w].status, 0) << results_[w].err;
+      auto names = StoredValues(Name(w));
+      EXPECT_EQ(names.size(), static_cast<size_t>(values_));
+      total += names.size();
+    }
+    return total;
+  }
+
+ private:
+  std::string Name(size_t w) const { return name_ + std::to_string(w); }
+  void Join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  const std::string name_;
+  const int values_;
+  // Sized before the threads start: each thread writes only its own element, so no lock is needed.
+  std::vector<testing_support::RunResult> results_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(RegistryProcesses, EightWritersAtOnceLoseNothing) {
   TempPrefix prefix;  // not touched before the writers start: they also create it together
   constexpr int kWriters = 8, kValues = 500;
-  // Sized before the threads start: each thread writes only its own element, so no lock is needed.
-  std::vector<testing_support::RunResult> results(kWriters);
-  std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w)
-    threads.emplace_back([&, w] {
-      results[w] =
-          testing_support::Run({REGISTRY_WRITER, "W" + std::to_string(w), std::to_string(kValues)}, prefix.Env(), 110);
-    });
-  for (auto& t : threads) t.join();
-  size_t total = 0;
-  for (int w = 0; w < kWriters; ++w) {
-    SCOPED_TRACE("writer " + std::to_string(w));
-    EXPECT_EQ(results[w].status, 0) << results[w].err;
-    auto names = StoredValues("W" + std::to_string(w));
-    EXPECT_EQ(names.size(), static_cast<size_t>(kValues));
-    total += names.size();
-  }
-  EXPECT_EQ(total, static_cast<size_t>(kWriters * kValues));
+  WriterGroup writers(prefix, "W", kWriters, kValues);
+  EXPECT_EQ(writers.ExpectEveryValueStored(), static_cast<size_t>(kWriters * kValues));
 }
 
 // Starts the writer with its standard output on a pipe.
@@ -96,8 +128,13 @@
 
 TEST(RegistryProcesses, KilledWriterLeavesASoundDatabaseWithEveryCommittedValue) {
   TempPrefix prefix;
-  for (int stopAfter : {40, 250, 700}) {
-    SCOPED_TRACE("killed after " + std::to_string(stopAfter) + " values");
+  // `others` writers work beside the one that is killed and run on to their end. The keys are named
+  // after stopAfter, so each of its values may stand here only once.
+  struct Case {
+    int stopAfter, others;
+  };
+  for (const auto& [stopAfter, others] : {Case{40, 0}, Case{250, 0}, Case{700, 0}, Case{100, 4}, Case{400, 4}}) {
+    SCOPED_TRACE("killed after " + std::to_string(stopAfter) + " values beside " + std::to_string(others) + " others");
     std::string name = "K" + std::to_string(stopAfter);
     int out = -1;
     pid_t pid = StartWriter(name, out);
@@ -113,6 +150,10 @@
       text.append(buf, static_cast<size_t>(n));
       lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
+    // Started only now, when the parent's write end of the pipe is closed: a writer that inherited
+    // it would hold up the draining below.
+    WriterGroup group(prefix, name + "-", others, 500);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return group.AllHaveWritten(); }));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -128,6 +169,9 @@
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
       printed.insert(text.substr(start, nl - start));
     ASSERT_GE(printed.size(), static_cast<size_t>(stopAfter));
+
+    // The others end before the database is opened directly: that connection has no busy timeout.
+    group.ExpectEveryValueStored();
 
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing database fails here instead of passing as a new, empty
